RemoveDamage composes a sentence for every damaged entry it meets, although the result keeps only the first, and it composes a name for every planet even when the file is sound. The repairs also rely on each pass reporting a bad value before overwriting it, which is easy to get wrong when a pass is added. Rework the passes so that text is composed only for the entry that is named, and so that the order of reporting and resetting a single value is settled once. Repaired values, entry counts and message texts must stay as they are.

Found takes a finished `std::string` and stores it only when `damage.entries` is zero before the increment. Its test protects the stored text, but it comes too late to save any work, because the argument is evaluated before the call. Every warp, percentage, enemy flag, port class and lane that fails its check therefore pays for a few concatenations and `std::to_string` calls, and from the second report on the result is thrown away.

The text checks are more wasteful, because they pay even when nothing is wrong. The planet loop in RemoveDamage builds "planet 1's name", "planet 2's name" and so on for every slot up to MaxPlanets and passes each one to CheckText, which returns at once when `kept == text.size()`. A sound file, surely the usual case, thus builds all of these names and uses none of them. The cost is small in absolute terms, but it buys nothing.

The second weakness matters more to whoever adds the next pass. The port, percentage, warp and enemy flag checks each report first and overwrite afterwards, and the order is essential because the message quotes the old value. Only the percentage branch says so in a comment. If somebody swaps the two statements in the warp pass, the code still compiles and repairs correctly, but the player reads about a warp to sector 0.

Both problems have one remedy: Found should receive the means to describe the damage instead of the description. I make it a template over a callable and call that callable only when the entry is the first. On top of it I add Replace, which reports through Found and then assigns the good value. The order then lives in one function, and a pass that uses it cannot get the order wrong.

This laziness makes the order even more important than before, which is why I want both parts together. The lambdas capture by reference, so they read `warp` or `flag` at the moment Found runs them. That is correct only while the old value is still in place. Replace guarantees this, since it calls Found before it assigns, and Found finishes with the callable before it returns.

A smaller alternative is to test `damage.entries == 0` at each call site and pass an empty string otherwise. That would spread the rule about the first report over every pass, and forgetting it once would bring the waste back without any sign. `std::function` as the parameter type would also work, but it adds type erasure to a helper that is local to this file. A template parameter is enough, and a lambda passed by const reference needs no copy.

Replace needs some care with types. The fields are `int16_t`, `uint8_t` and a whole PortRecord, while the natural argument for a reset is a plain `0`. If both parameters took part in deduction, `T` would be deduced as `int16_t` from one and `int` from the other, and the call would fail. I therefore write the second as `std::type_identity_t<T>`, so that only the reference to the field decides the type. This is C++20, which the defaulted `operator==` members in the universe records already require. The clamped percentage keeps its explicit `static_cast<int16_t>`, because `std::clamp<int>` yields an `int`.

Not every repair is the replacement of one value. CheckLanes reports once and then clears the bad position and everything after it, and its message reads `row[k]`. There I keep Found followed by the existing loop, because building a trimmed copy of the row just to fit Replace would be more code for no gain. CheckText also keeps Found and then resizes, since its message needs the old `text.size()` and the cut itself is one call.

CheckText now takes a callable for the name as well, and calls it inside its own description. The name of a planet is thus composed only when its text really ends in zero bytes and no earlier damage has been found. The title needs an explicit `std::string`, because two string literals cannot be joined with `+`. I also move the planet loop into a pass of its own, so that RemoveDamage becomes a plain sequence of passes, still with the title first and the planet names last. That order matters, since it decides which entry is named.

Take a universe with SectorCount 100 in which sector 12 has a percentage of -5 and a warp to sector 30000, and nothing else is wrong. Today both sentences are built, `first` becomes "sector 12 has a percentage of -5", `entries` ends at 2, and both fields end at 0. Under the new code the result is identical, but the sentence about the warp is never composed, because `entries` is already 1 when the warp pass reports. If the warp is the only damage, its lambda runs while `warp` still holds 30000, so the text is "sector 12 has a warp to sector 30000", and the slot becomes 0 afterwards.

The port class case deserves a second look, because the replaced object is the whole record and the message reads a member of it. With class 200 in sector 3, the lambda reads `port.PortClass` before the record is assigned, so the text says 200. The `continue` stays, so the percentages of such a port are still not examined and it still counts as one entry. In the percentage branch the nearest value is computed before the report, but it goes into a separate constant, so `percent` keeps its old value until Replace assigns it.

The signatures of RemoveDamage and DamageNote do not change, so the decoder and the store need no adjustment. A test should pin the exact text of `first` for each kind of damage when it is the only one, since a message that quotes the repaired value is the likeliest mistake in this design. A second test should combine two kinds and check that `first` names the earlier pass while `entries` counts both. A sound universe should give zero entries and an empty `first`. I expect the existing tests of the data file to cover part of this, but that still has to be checked.

@@ -1,32 +1,47 @@
 /*
  * Repairs a freshly decoded universe in place, one pass per kind of entry, resetting or trimming
  * whatever lies outside its range. The passes share one DataFileDamage and report to it through
- * Found, and DamageNote later turns that result into a sentence. The sector loops run to
- * SectorCount unchecked, so it must already fit the tables; DecodeDataFile makes sure of that
- * before it calls RemoveDamage.
+ * Found, or through Replace where one good value takes the place of a bad one. DamageNote later
+ * turns that result into a sentence. The sector loops run to SectorCount unchecked, so it must
+ * already fit the tables; DecodeDataFile makes sure of that before it calls RemoveDamage.
  */
 #include "core/data_file_damage.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace corvane {
 
 namespace {
 
-// The count is tested before it is raised, so only the first report stores its text.
-void Found(DataFileDamage& damage, const std::string& what) {
-    if (damage.entries++ == 0) damage.first = what;
+// Counts one damaged entry. Only the first is named, so describe, which returns the text, is
+// called for that one alone. The count is tested before it is raised.
+template <typename Describe>
+void Found(DataFileDamage& damage, const Describe& describe) {
+    if (damage.entries++ == 0) damage.first = describe();
+}
+
+// Reports a bad value and puts the good one in its place. The report comes first because describe
+// quotes the old value. The type is taken from the field alone, so a plain 0 fits every field.
+template <typename T, typename Describe>
+void Replace(DataFileDamage& damage, T& value, const std::type_identity_t<T>& good, const Describe& describe) {
+    Found(damage, describe);
+    value = good;
 }
 
 std::string SectorText(int s) { return "sector " + std::to_string(s); }
 
 // The file pads a text with zero bytes after its last character, and no typed text holds one: a
 // text that ends in them had its length byte grown over the padding. They are cut off.
-void CheckText(std::string& text, const std::string& what, DataFileDamage& damage) {
+// The name of the text comes from a call too, since a sound text never needs it.
+template <typename DescribeText>
+void CheckText(std::string& text, const DescribeText& what, DataFileDamage& damage) {
     // With no match the search returns npos, and adding 1 wraps it to 0.
     const std::size_t kept = text.find_last_not_of('\0') + 1;   // 0 when every byte is zero
     if (kept == text.size()) return;
-    Found(damage, what + " ends in " + std::to_string(text.size() - kept) + " zero bytes");
+    Found(damage, [&] {
+        return what() + " ends in " + std::to_string(text.size() - kept) + " zero bytes";
+    });
     text.resize(kept);
 }
 
@@ -34,17 +49,20 @@
     for (int s = 1; s <= u.SectorCount; ++s) {
         PortRecord& port = u.PortTable[s];
         if (port.PortClass > LastPortClass) {
-            Found(damage, SectorText(s) + " has port class " + std::to_string(port.PortClass));
             // The whole record goes, and its percentages are not checked any more, so such a port
             // counts as one entry.
-            port = PortRecord{};
+            Replace(damage, port, PortRecord{}, [&] {
+                return SectorText(s) + " has port class " + std::to_string(port.PortClass);
+            });
             continue;
         }
         for (int16_t& percent : port.Percent) {
             if (percent >= 0 && percent <= LargestPercent) continue;
-            Found(damage, SectorText(s) + " has a percentage of " + std::to_string(percent));
-            // The report comes first because it quotes the old value; -5 then becomes 0.
-            percent = static_cast<int16_t>(std::clamp<int>(percent, 0, LargestPercent));
+            // The nearer end of the range: -5 becomes 0.
+            const int16_t nearest = static_cast<int16_t>(std::clamp<int>(percent, 0, LargestPercent));
+            Replace(damage, percent, nearest, [&] {
+                return SectorText(s) + " has a percentage of " + std::to_string(percent);
+            });
         }
     }
 }
@@ -53,9 +71,8 @@
     for (int s = 1; s <= u.SectorCount; ++s) {
         for (int16_t& warp : u.WarpTable[s].Warp) {
             if (warp == 0 || u.IsSector(warp)) continue;
-            Found(damage, SectorText(s) + " has a warp to " + SectorText(warp));
             // Later warps keep their slots, so this can leave a hole before them.
-            warp = 0;
+            Replace(damage, warp, 0, [&] { return SectorText(s) + " has a warp to " + SectorText(warp); });
         }
     }
 }
@@ -64,8 +81,9 @@
     for (int s = 1; s <= u.SectorCount; ++s) {
         uint8_t& flag = u.SectorStatusTable[s].EnemyFlag;
         if (flag <= 1) continue;
-        Found(damage, SectorText(s) + " has an enemy flag of " + std::to_string(flag));
-        flag = 0;
+        Replace(damage, flag, 0, [&] {
+            return SectorText(s) + " has an enemy flag of " + std::to_string(flag);
+        });
     }
 }
 
@@ -74,7 +92,9 @@
         LaneRow& row = u.SpaceLaneTable[lane];
         for (int k = 1; k <= LaneLength; ++k) {
             if (row[k] == 0 || u.IsSector(row[k])) continue;
-            Found(damage, "space lane " + std::to_string(lane) + " passes " + SectorText(row[k]));
+            Found(damage, [&] {
+                return "space lane " + std::to_string(lane) + " passes " + SectorText(row[k]);
+            });
             // The rest of the lane goes too, as one entry: a bad sector at position 7 clears 7 to
             // LaneLength.
             for (int rest = k; rest <= LaneLength; ++rest) row[rest] = 0;
@@ -83,17 +103,23 @@
     }
 }
 
+void CheckPlanetNames(Universe& u, DataFileDamage& damage) {
+    for (int i = 1; i <= MaxPlanets; ++i) {
+        CheckText(u.PlanetTable[i].Name, [&] { return "planet " + std::to_string(i) + "'s name"; }, damage);
+    }
+}
+
 }  // namespace
 
 DataFileDamage RemoveDamage(Universe& u) {
     // In the order of the file, so that the first named is the first in it.
     DataFileDamage damage;
-    CheckText(u.FileTitle, "the title", damage);
+    CheckText(u.FileTitle, [] { return std::string("the title"); }, damage);
     CheckPorts(u, damage);
     CheckWarps(u, damage);
     CheckStatuses(u, damage);
     CheckLanes(u, damage);
-    for (int i = 1; i <= MaxPlanets; ++i) CheckText(u.PlanetTable[i].Name, "planet " + std::to_string(i) + "'s name", damage);
+    CheckPlanetNames(u, damage);
     return damage;
 }
 
